The environment tests do not handle the environment reliably. If a variable cannot be set or removed, the failure is recorded, but the test carries on and checks the folder and language queries against the wrong environment, which buries the cause under misleading mismatches. The tests also leave their changes behind, so HOME can stay missing and LC_ALL can stay "C" for whatever runs next in the process. A test should stop at the first variable it cannot change, the failure should name that variable, and each test should leave the environment as it found it. Existing checks and test names must stay.

The helper `setVariable` uses `ASSERT_EQ` on the results of `unsetenv` and `setenv`, which looks as if a failure ends the test. It does not. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test body that called it continues with the next line, so the intent of the assertion is lost at every call.

The consequence is noise that hides the cause. Suppose `setenv` fails for LC_ALL in the last step of `ReadsTheLocaleVariables`. The helper records the failure and returns, LANG still holds "de_DE.UTF-8", and the test goes on to expect an empty language list. `getOSLanguages` then probably answers "de-DE", and a second failure appears that blames the language query. With the new lines the test stops at the LC_ALL call, and the report contains the environment failure alone. The test counts as failed either way, so what improves is the diagnosis and not the verdict.

The second weakness is that nothing undoes the changes. `WithoutAnyFolderIsTheCurrentFolderAlone` removes XDG_DATA_HOME and HOME, and both stay removed afterwards. If the process starts with LANG set to "en_US.UTF-8" and LC_ALL unset, then after `ReadsTheLocaleVariables` LANG is "de_DE.UTF-8" and LC_ALL is "C". The present tests set the variables they depend on, so I do not expect a wrong result today. A test added later that forgets one variable would, however, depend on which test ran before it, and reordering the tests could change its result.

For the first problem I wrap each call in a test body in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the helper and returns from the test body itself, and it reports the line of the call. I considered letting the helper return a bool and asserting on that, but then a caller could ignore the result, and the helper would no longer report the failed system call directly. In the loop over the cases, the return also ends the remaining cases. That is right, because an environment that cannot be changed makes them meaningless too.

For the second problem I use a common fixture, `EnvironmentTest`, which records the values in `SetUp` and puts them back in `TearDown`. Restoring by hand at the end of each body would not work together with the first change, since an early return would skip it. GoogleTest calls `TearDown` even when the body ends with a fatal failure, so the fixture covers that path. `AppDataFolderTest` and `OSLanguagesTest` become empty classes derived from it, which keeps the full test names, and so any filter that selects them, as they are.

A variable that is unset must be told apart from one that is empty, as the helper already does with its null value. The fixture therefore stores an entry only for a variable that exists. An empty XDG_DATA_HOME is stored as an empty string and restored as one, while a missing entry leads to `setVariable(name, nullptr)`, which removes the variable. The values are copied into `std::string`, because the pointer from `getenv` need not stay valid once the environment changes.

In `TearDown` I call the helper without the wrapping macro on purpose. There it is useful that a fatal failure ends the helper alone: if one variable cannot be restored, the loop still tries the others, and the test is still marked as failed. In that loop the call line does not say which variable was involved, so the helper now adds `name` to both assertion messages. The same message also helps in the loop over the cases.

The variables are listed once in `kVariables`: the two that decide the data folder and the four locale variables. Recording each variable on its first change would avoid the list, but it needs a stateful helper and a separate mark for variables that were unset. Six names in one array are easier to read. The price is that a test which changes another variable has to add it there, so the comment on the array says so. The comment in the case loop also needs correcting, because changes no longer last for the whole process but until the end of the test. It is still necessary to set both variables in each case, since restoring happens per test and not per case.

The expected paths and language lists stay as they are, because the queries see the same environment as before whenever the changes succeed. I do not add a test that forces `setenv` to fail, since that would test the harness and not the platform functions. What is worth checking by hand is that the three tests pass in shuffled order and when repeated, because those runs exercise the restoring between tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,49 @@
 using filesystem::path;
 
 // A null value removes the variable, which differs from setting it to an empty string. The final 1
-// makes setenv replace an existing value.
+// makes setenv replace an existing value. A failed assertion leaves this function alone, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void setVariable(const char* name, const char* value) {
   if (value == nullptr) {
-    ASSERT_EQ(::unsetenv(name), 0);
+    ASSERT_EQ(::unsetenv(name), 0) << name;
   } else {
-    ASSERT_EQ(::setenv(name, value, 1), 0);
+    ASSERT_EQ(::setenv(name, value, 1), 0) << name;
   }
 }
 
-TEST(AppDataFolderTest, FollowsTheXdgDataHome) {
+// Every variable that a test here changes; one that is missing from the list is not restored.
+const char* const kVariables[] = {"XDG_DATA_HOME", "HOME",        "LANGUAGE",
+                                  "LC_ALL",        "LC_MESSAGES", "LANG"};
+
+// Puts the environment back after each test, also after one that ended early.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = ::getenv(name);
+      // An unset variable gets no entry, which keeps it apart from an empty one.
+      if (value != nullptr) {
+        saved_[name] = value;
+      }
+    }
+  }
+
+  void TearDown() override {
+    // A variable that cannot be restored does not keep the others from it.
+    for (const char* name : kVariables) {
+      const auto found = saved_.find(name);
+      setVariable(name, found == saved_.end() ? nullptr : found->second.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+class AppDataFolderTest : public EnvironmentTest {};
+class OSLanguagesTest : public EnvironmentTest {};
+
+TEST_F(AppDataFolderTest, FollowsTheXdgDataHome) {
   struct Case {
     const char* xdgDataHome;
     const char* home;
@@ -43,10 +77,10 @@
       {"/data/home", nullptr, path::fromUnixyPath("/data/home")},
   };
   for (const Case& c : cases) {
-    // Changes last for the whole process, so each case sets both variables and takes nothing over
+    // Changes last until the test ends, so each case sets both variables and takes nothing over
     // from the case before.
-    setVariable("XDG_DATA_HOME", c.xdgDataHome);
-    setVariable("HOME", c.home);
+    ASSERT_NO_FATAL_FAILURE(setVariable("XDG_DATA_HOME", c.xdgDataHome));
+    ASSERT_NO_FATAL_FAILURE(setVariable("HOME", c.home));
     EXPECT_EQ(getAppDataRootPath(), c.root) << c.root;
     // A name of two words adds two components.
     EXPECT_EQ(getAppDataFolder("Verdane/Launcher"),
@@ -56,31 +90,31 @@
   }
 }
 
-TEST(AppDataFolderTest, WithoutAnyFolderIsTheCurrentFolderAlone) {
-  setVariable("XDG_DATA_HOME", nullptr);
-  setVariable("HOME", nullptr);
+TEST_F(AppDataFolderTest, WithoutAnyFolderIsTheCurrentFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(setVariable("XDG_DATA_HOME", nullptr));
+  ASSERT_NO_FATAL_FAILURE(setVariable("HOME", nullptr));
   EXPECT_EQ(getAppDataRootPath(), path::fromUnixyPath("."));
   // With neither variable set the name is dropped too: the result is "." and not "./Verdane".
   EXPECT_EQ(getAppDataFolder("Verdane"), path::fromUnixyPath("."));
   EXPECT_EQ(getAppDataFolder("Verdane").toUnixyPath(), ".");
 }
 
-TEST(OSLanguagesTest, ReadsTheLocaleVariables) {
+TEST_F(OSLanguagesTest, ReadsTheLocaleVariables) {
   // The machine running the test may have these set, and each of them would be read before LANG.
-  setVariable("LANGUAGE", nullptr);
-  setVariable("LC_ALL", nullptr);
-  setVariable("LC_MESSAGES", nullptr);
-  setVariable("LANG", "de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(setVariable("LANGUAGE", nullptr));
+  ASSERT_NO_FATAL_FAILURE(setVariable("LC_ALL", nullptr));
+  ASSERT_NO_FATAL_FAILURE(setVariable("LC_MESSAGES", nullptr));
+  ASSERT_NO_FATAL_FAILURE(setVariable("LANG", "de_DE.UTF-8"));
   EXPECT_EQ(getOSLanguages(), std::vector<std::string>{"de-DE"});
 
   // LANG still says de_DE, but the LANGUAGE list decides and keeps its order.
-  setVariable("LANGUAGE", "en_US:de_DE");
+  ASSERT_NO_FATAL_FAILURE(setVariable("LANGUAGE", "en_US:de_DE"));
   EXPECT_EQ(getOSLanguages(), (std::vector<std::string>{"en-US", "de-DE"}));
 
-  setVariable("LANGUAGE", nullptr);
+  ASSERT_NO_FATAL_FAILURE(setVariable("LANGUAGE", nullptr));
   // LANG is still set here as well. LC_ALL comes before it, and "C" names no language, so the list
   // is empty rather than falling through to German.
-  setVariable("LC_ALL", "C");
+  ASSERT_NO_FATAL_FAILURE(setVariable("LC_ALL", "C"));
   EXPECT_TRUE(getOSLanguages().empty());
 }
 
